When a peer stops answering heartbeats, the connection is closed and nothing records why, so an operator cannot tell a frozen peer from one that simply went away. When a failed heartbeat ends a live connection, the remote log should carry one readable line. It should say whether the peer was the client or the server, and whether it gave no answer in time (with the time-out in milliseconds), does not support heartbeats, or failed one. Peers that merely disconnect should add no line, and connections should still close when they do today.

Errors is where every failed task of a connection arrives, and today its taskFailed takes the kj::Exception without even naming the parameter and calls Close. The comment above it says so openly: the exception is dropped, and any failed task simply ends the connection. Closing is the right reaction, but it leaves an operator with no text at all. A frozen peer and a peer that exited look the same from the outside.

The session already offers a log meant for what the remote layer decides on its own, such as a dropped client or a refused peer. Giving up on a silent peer is that kind of decision, so the line belongs there. The natural place to write it is taskFailed, because Close also runs for a normal disconnect and has no idea of the cause.

The difficulty is telling the causes apart. The heartbeat time-out currently raises KJ_EXCEPTION(DISCONNECTED, ...), which is also the type kj uses when a stream breaks under a pending ping. If a peer exits while a ping is outstanding, that ping may well fail before the disconnect task runs, so reporting every exception would produce a line for some ordinary exits and not for others, depending on timing. I will therefore raise the time-out as OVERLOADED, the type kj's own timer time-outs use, and leave DISCONNECTED to mean that the stream ended. The exception goes from the heartbeat to m_tasks and then to Errors, so its type matters only there.

I considered logging the exception's own description instead. The log takes a std::wstring while kj gives narrow text, and a description is written for programmers and may be worded by the other side. Fixed wording chosen by exception type reads better to an operator and needs no conversion. A small helper in the anonymous namespace can build it: OVERLOADED becomes a missing answer with the configured time-out, UNIMPLEMENTED becomes a peer that does not support heartbeats, and anything else becomes a failed heartbeat. That last wording is deliberately general, since the type FAILED says no more than that.

The line should also name the peer's role. The constructor already receives side, so it can hand it to Errors, which keeps it beside the connection reference. That needs no new member on Connection, and the class declaration stays as it is. The side is ours, so the role in the text has to be the opposite one: Side::CLIENT on our end means the peer is the server.

Take a connection on the server side with a heartbeatTimeout of 1500 ms whose client freezes. Under the present lines the time-out raises a DISCONNECTED exception, taskFailed discards it and the connection closes in silence. Under the new lines the log receives "Remote client did not answer a heartbeat within 1500 ms: connection closed", and then Close runs as before. If instead we are the client and the server answers a ping with an UNIMPLEMENTED exception, the present lines again say nothing, while the new ones give "Remote server does not support heartbeats: connection closed".

A connection the owner has already closed may still have a heartbeat in progress, and a stream without a descriptor gets no shutdown that would break it off. A late time-out there must not claim to have closed anything, so the line is written only while the connection is still alive. I also write it before calling Close, so that it precedes the owner's callback and taskFailed touches nothing after closing. The opening comment of the file and the one in Errors both need rewording, because the exception is no longer simply dropped.

A test should use a peer that never answers its ping, with a short heartbeatTimeout, and expect exactly one line carrying the role and that number of milliseconds. A second test should end the peer's stream while a ping is pending and expect no line, though the connection still closes. A third should close the connection from the owner's side and check that the log stays empty afterwards. The UNIMPLEMENTED wording deserves its own case with a peer that lacks the ping method.

@@ -1,12 +1,15 @@
 /*
  * Runs one RPC connection from its start to its single close. Start builds the object, attaches it
  * to the session and puts two tasks on m_tasks: one waits for the disconnect, the other is an
- * endless heartbeat. A failure of either reaches Errors, which calls Close just as a normal
- * disconnect does. Close shuts the socket and posts the owner's callback to the loop.
+ * endless heartbeat. A failure of either reaches Errors, which tells the log why the connection
+ * ends, unless the peer merely disconnected, and calls Close just as a normal disconnect does.
+ * Close shuts the socket and posts the owner's callback to the loop.
  */
 #include "remote/detail/connection.h"
 
 #include <sys/socket.h>
+
+#include <string>
 
 namespace torvik::remote::detail {
 namespace {
@@ -28,17 +31,47 @@
     return rpc.bootstrap(vatId).castAs<wire::Peer>();
 }
 
+// The log line for a connection that a failed heartbeat ends. `side` is ours, so the text names
+// the opposite one.
+std::wstring EndingText(kj::Exception::Type type, capnp::rpc::twoparty::Side side,
+                        const RemoteSettings& settings) {
+    std::wstring text =
+        side == capnp::rpc::twoparty::Side::CLIENT ? L"Remote server" : L"Remote client";
+    switch (type) {
+        case kj::Exception::Type::OVERLOADED:
+            text += L" did not answer a heartbeat within " +
+                    std::to_wstring(settings.heartbeatTimeout.count()) + L" ms";
+            break;
+        case kj::Exception::Type::UNIMPLEMENTED:
+            text += L" does not support heartbeats";
+            break;
+        default:
+            text += L" failed a heartbeat";
+            break;
+    }
+    return text + L": connection closed";
+}
+
 }  // namespace
 
 class Connection::Errors final : public kj::TaskSet::ErrorHandler {
 public:
-    explicit Errors(Connection& connection) : m_connection(connection) {}
-    // The exception is dropped: any failed task, such as a missed heartbeat, simply ends the
-    // connection.
-    void taskFailed(kj::Exception&&) override { m_connection.Close(); }
+    Errors(Connection& connection, capnp::rpc::twoparty::Side side)
+        : m_connection(connection), m_side(side) {}
+    // Any failed task ends the connection. DISCONNECTED is a ping cut off by the end of the
+    // stream, an ordinary disconnect that needs no line in the log.
+    void taskFailed(kj::Exception&& exception) override {
+        const kj::Exception::Type type = exception.getType();
+        if (m_connection.Alive() && type != kj::Exception::Type::DISCONNECTED) {
+            const Session& session = m_connection.GetSession();
+            session.Log(EndingText(type, m_side, session.Settings()));
+        }
+        m_connection.Close();
+    }
 
 private:
     Connection& m_connection;
+    const capnp::rpc::twoparty::Side m_side;
 };
 
 std::shared_ptr<Connection> Connection::Start(std::shared_ptr<Session> session,
@@ -66,7 +99,7 @@
       m_rpc(capnp::makeRpcServer(m_network, kj::mv(localPeer))),
       m_remote(BootstrapOf(m_rpc, side)),
       m_closed(std::move(closed)),
-      m_errors(kj::heap<Errors>(*this)),
+      m_errors(kj::heap<Errors>(*this, side)),
       m_tasks(*m_errors) {
     // A TLS stream has no descriptor of its own: the caller gives the socket under it.
     m_fd = socket;
@@ -90,7 +123,8 @@
             return m_remote.pingRequest().send().ignoreResult().exclusiveJoin(
                 timer.afterDelay(timeout.count() * kj::MILLISECONDS)
                     .then([]() -> kj::Promise<void> {
-                        return KJ_EXCEPTION(DISCONNECTED, "the peer did not answer a heartbeat");
+                        // Not DISCONNECTED, which Errors takes for the end of the stream.
+                        return KJ_EXCEPTION(OVERLOADED, "the peer did not answer a heartbeat");
                     }));
         })
         .then([this] { return Heartbeat(); });
